Every window that owns a player makes the program load the audio module as soon as something has been painted, even if that player is never asked to sound or play. Users who hear nothing in a session still pay for all the libraries behind it. The module should load only once a window has been painted and a player is waiting to sound or play a file that was found. Until a player first needs it, it should hold no real device. A tune asked for before the first paint must still start with the window, and devices from a factory must be handed out as promptly as today.

The comment above AudioModule states its goal: Qt Multimedia, FluidSynth and the fifty-odd libraries under them should stay off the start-up. The present code meets that goal only by postponing the load. The MMControl constructor calls request() whenever there is no factory, and request() either queues load() at once, because a window is already exposed, or installs an event filter that queues it on the first Expose event. Nothing on that path asks whether anyone wants to hear anything.

That matters because the program's windows create their player as a matter of course: several forms do MMControl1 = new MMControl(this). So the construction of a window, not a sound, decides whether the libraries are loaded. A session that never plays a tune still gets the whole load right after its first paint, when the user is starting to work with the window.

The cause is that one state covers two separate facts. State::Waiting means that someone asked, whether or not a window is ready yet, and the first ask is simply the existence of a player. I need to track the paint and the need for sound separately, since they can come in either order. A tune is often asked for before the window appears, while a click sound may come long after it.

For the paint I use a Stage that goes from Idle through Watching and Painted to Loaded. The constructor calls watch(), which notes an exposed window or installs the filter but queues nothing. Remembering Painted is important. If I looked for an exposed window only when a sound was asked for, a program whose windows are all minimised at that moment would hold its first sound back until one is exposed again, although it had painted a window long before.

For the need, the stand-in already keeps the open path and the last ask, so it can answer the question itself. The new wanted() is true when there is no real device, the path is not empty and the last ask is still standing. The empty path is worth testing, because locateSoundFile returns an empty string when no directory has the file. A missing file means silence anyway, so it should not bring in the audio libraries.

Take a player whose file resolves to /tmp/a/click.wav, in a window that is already exposed. Today the constructor queues load(), and the module comes in on the next pass of the event loop, before any command needs it. With the new code the constructor leaves the stage at Painted. Open only records the path. Sound makes wanted() true, so setCommand calls need(), which queues load(). When load() runs it finds the ask, loads the module and attaches a device, and the stand-in replays the open and the sound.

Now take the same player with a name that no directory has. Open gets an empty path, and Sound still records the ask. Today the module has been requested regardless. With the new code path_.isEmpty() holds, wanted() is false, need() is not called, and the program stays as silent as it would have been, without the libraries.

An ask can also be withdrawn while it waits. If a player is told to Play before the first paint and then to Stop, or if it is destroyed, there is no longer a reason to load. That is why load() checks soundWanted() over the live players when it runs, and does not rely on the ask that queued it. If it declines, the stage remains Painted, so a later Sound or Play can queue it again. Several asks in a row may queue several calls, but after the first successful one the stage is Loaded and the rest return at once.

Once the module is in, I do not want every quiet player to receive a real device either. So attachWaiting() distinguishes two cases: with a factory it serves every player still waiting, and otherwise it serves those that are wanted(). A player created after the load keeps its stand-in until its first audible command. Then need() sees Loaded and attaches the device within that same setCommand call, so the sound needs no further turn of the event loop.

Factories have to behave as they do now. The benches install silent devices through setDeviceFactory, and tests are likely to record the calls on theirs, so a factory's device must exist from construction and receive each command directly. The constructor therefore still attaches makeDevice() immediately when factorySlot() is set. It only skips the attempt to get a module device, which now waits for the first audible command. setCommand likewise goes to the module only when no factory is set.

A simpler alternative would be to call the existing request() from setCommand and not from the constructor. That would fix the common case, but it would lose the memory of an earlier paint, load for missing files, and load for asks that have since been withdrawn. Loading the module on a worker thread would hide the pause but still load everything for silent sessions. It would also depend on moduleEntry and the module's own initialisation being safe off the GUI thread, which I would have to check first.

There is a cost. The first sound after a silent stretch now includes the time to load the module, and that happens on the GUI thread. I still queue the load, so the command that asked returns first and any pending paint is not held up by it. A tune asked for before the window appears keeps its present timing, because the first Expose event queues the load just as it does now. One small consequence is that a quiet player remains open to a factory installed later, even after the module has loaded, which fits the documented promise that a factory serves players still waiting for their device.

Muting should fit without extra code. While mute is set, no player sounds or plays, so an ask made then should never reach the stand-in, and setting mute probably clears what was recorded by stopping every player. I still want to confirm that with a test, because a muted lesson is exactly the kind of session that should not load the module. I also add the algorithm header, since std::any_of is already used here and gains a second use.

Tests can pin the factory side directly: a player made under a recording factory gets its device before any command, and a player made without one passes its recorded open and play to a factory installed later. For the module itself, a GUI test should show a window with a quiet player and check that the module is not loaded, then repeat with a missing file and with Play followed by Stop. A last case should ask for a tune before the window is shown and check that the module does come in after the paint.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
 
 // Where the sound files are installed, relative to the installed program.
@@ -48,12 +49,22 @@
 
 } // namespace
 
-// Stands for the real device until it exists: keeps what the player was
-// last asked for and replays it then, so that the tune asked for before the
-// first paint still starts with the window.
+// Stands for the real device until the player needs it and it can be had:
+// keeps what the player was last asked for and replays it then, so that the
+// tune asked for before the first paint still starts with the window, and a
+// player never asked for a sound never costs a real device.
 class MMControl::StandIn final : public SoundDevice {
 public:
     bool attached() const { return real_ != nullptr; }
+
+    // Whether a real device is missed: something audible was asked for, and
+    // no Open, Close or Stop has taken that back since. A file that was not
+    // found has an empty path and stays silent on any device, so it does
+    // not count.
+    bool wanted() const
+    {
+        return !real_ && open_ && !path_.isEmpty() && asked_ != Asked::Nothing;
+    }
 
     void attach(std::unique_ptr<SoundDevice> real)
     {
@@ -117,8 +128,10 @@
 };
 
 // Qt Multimedia, FluidSynth and the fifty-odd libraries under them live in
-// the audio module. Loading it only once the first window has been painted
-// keeps the dynamic loader's work for them off the start-up.
+// the audio module. It is loaded once two things have come together, in
+// either order: a window has been painted, which keeps the dynamic loader's
+// work off the start-up, and a live player has something to sound or play,
+// which spares a silent session that work altogether.
 class AudioModule : public QObject {
 public:
     static AudioModule& instance()
@@ -133,18 +146,32 @@
         return std::unique_ptr<SoundDevice>(entry_ ? entry_() : nullptr);
     }
 
-    // The first ask starts waiting for a painted window; without a GUI
-    // there is never one, and so never sound.
-    void request()
-    {
-        if (state_ != State::Idle || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // The first player starts the watch for a painted window; without a GUI
+    // there is never one, and so never sound. The paint is remembered, so
+    // that a first sound asked for while every window is minimised need not
+    // wait for another. Watching alone loads nothing.
+    void watch()
+    {
+        if (stage_ != Stage::Idle || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return;
-        state_ = State::Waiting;
         const QWindowList windows = QGuiApplication::topLevelWindows();
-        if (std::any_of(windows.begin(), windows.end(), [](QWindow* w) { return w->isExposed(); }))
-            QTimer::singleShot(0, this, &AudioModule::load);
-        else
-            QCoreApplication::instance()->installEventFilter(this);
+        if (std::any_of(windows.begin(), windows.end(), [](QWindow* w) { return w->isExposed(); })) {
+            stage_ = Stage::Painted;
+            return;
+        }
+        stage_ = Stage::Watching;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A player wants a device. Before the first paint nothing more happens
+    // here: the player keeps what it was asked for, and the paint finds it.
+    void need()
+    {
+        watch();
+        if (stage_ == Stage::Painted)
+            queueLoad();
+        else if (stage_ == Stage::Loaded)
+            MMControl::attachWaiting();
     }
 
 protected:
@@ -152,26 +179,49 @@
     {
         const auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
-            // Queued, so the window is painted before the module loads.
+            // Only the first paint matters. A tune asked for before it is
+            // served now; if there is none, load() leaves the module alone.
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, this, &AudioModule::load);
+            stage_ = Stage::Painted;
+            queueLoad();
         }
         return false;
     }
 
 private:
-    enum class State { Idle, Waiting, Loaded };
+    // Idle: no player yet, or no GUI. Watching: for the first painted
+    // window. Painted: there has been one, but the module is not loaded.
+    // Loaded: the module has been tried, whether or not it was there.
+    enum class Stage { Idle, Watching, Painted, Loaded };
+
+    // Whether any live player is still waiting to be heard.
+    static bool soundWanted()
+    {
+        const std::set<MMControl*>& all = players();
+        return std::any_of(all.begin(), all.end(),
+                           [](const MMControl* player) { return player->device_->wanted(); });
+    }
+
+    // Queued, so that the window is painted before the module loads, and a
+    // command that needs the module returns before that too.
+    void queueLoad()
+    {
+        QTimer::singleShot(0, this, &AudioModule::load);
+    }
 
     void load()
     {
-        if (state_ != State::Waiting)
+        // Several asks may have queued this, and since then they may have
+        // been taken back or their players destroyed. The stage then stays
+        // as it is, and the next ask queues again.
+        if (stage_ != Stage::Painted || !soundWanted())
             return;
-        state_ = State::Loaded;
+        stage_ = Stage::Loaded;
         entry_ = reinterpret_cast<SoundDeviceEntry>(moduleEntry(QStringLiteral("sorvena-audio.so"), kSoundDeviceEntry));
         MMControl::attachWaiting();
     }
 
-    State state_ = State::Idle;
+    Stage stage_ = Stage::Idle;
     SoundDeviceEntry entry_ = nullptr;
 };
 
@@ -190,10 +240,13 @@
     , device_(std::make_unique<StandIn>())
 {
     setObjectName(QString::fromLatin1(name));
-    if (!factorySlot())
-        AudioModule::instance().request();
-    // Null until the module is loaded; the stand-in then waits.
-    device_->attach(makeDevice());
+    // A factory's device is there from the start. One from the module comes
+    // only when this player has something to sound or play; until then the
+    // stand-in waits, even if the module is loaded already.
+    if (factorySlot())
+        device_->attach(makeDevice());
+    else
+        AudioModule::instance().watch();
     players().insert(this);
 }
 
@@ -220,14 +273,24 @@
         device_->sound();
     else if (is(c, QLatin1String("Play")))
         device_->play();
+
+    // The stand-in has noted the command by now, so whatever device comes
+    // of this, at once or later, gets it replayed.
+    if (!factorySlot() && device_->wanted())
+        AudioModule::instance().need();
 }
 
 void MMControl::attachWaiting()
 {
     const std::set<MMControl*> all = players();
-    for (MMControl* player : all)
-        if (players().count(player) && !player->device_->attached())
+    for (MMControl* player : all) {
+        if (!players().count(player) || player->device_->attached())
+            continue;
+        // A factory serves every player; the module only those with
+        // something to sound or play, the others when they come to it.
+        if (factorySlot() || player->device_->wanted())
             player->device_->attach(makeDevice());
+    }
 }
 
 void MMControl::setObserver(Observer observer)
